DataGrid's constructor spells out the same cell settings twice, once for the grid and once for its frozen copy of column 0: no editing, single row selection, vertical scrolling per pixel, no word wrap. These must agree, or the two views stop matching, yet nothing ties them together. In the same way, cellRect and titleRect each decide for themselves whether column 0 is measured in the frozen copy, and cellRect repeats its measuring for both outcomes. Please state the shared settings once and make that decision in one place for both functions. Behaviour must stay exactly as it is for callers.

The constructor configures two table views that have to look like one. It calls setEditTriggers, setSelectionBehavior, setSelectionMode, setVerticalScrollMode and setWordWrap on the grid, and further down it makes the same five calls with the same arguments on m_frozen. Nothing says that the two groups belong together. Someone who turns word wrap on for the grid, for instance, can easily miss the second group, and column 0 would then be laid out differently from the cells beside it.

The second repetition is in the geometry functions. cellRect tests index.column() == 0 && m_frozenCols >= 2 and then has two branches that do the same work: take visualRect, return it as it is when empty, and otherwise translate it by the viewport's origin in grid coordinates. Only the view differs. titleRect contains the same condition in a conditional expression that picks a header. If the rule for when the frozen copy takes over column 0 ever changes, both functions have to follow, and a miss would make a cell and its title report positions from different views.

I want one function that applies the five shared settings to a QTableView, and one that returns the view showing a given column. Both can be free functions in an unnamed namespace in this source file, because they need only public members: the setters are public, and frozenCols() already exposes the count. Private member functions would also work, but they would mean changing the class declaration for something that no other file needs. The second function takes the frozen view as a plain const QTableView, since FrozenView is a private nested class that a free function cannot name.

The shared group must contain only what both views set today. setHorizontalScrollMode is called on the grid but not in the frozen view's group, so it stays a separate call on the grid. The two scroll bar policies are set on m_frozen only, so they stay with m_frozen. I also keep the shared call after those separate calls in each group, so that the vertical scroll mode and word wrap are still set after them. The edit and selection setters then run slightly later than today, which should not matter because they do not depend on the scroll settings.

Once cellRect has the right view, one visualRect call and one return statement are enough. I considered sharing the translation between cellRect and titleRect as well, but they treat empty rectangles differently. cellRect returns an empty rectangle without mapping it, while titleRect always translates, even for a section of size 0. A common helper would need a switch for that or would change one of the results, so I leave the mapping where it is and share only the choice of view.

As an example, take m_frozenCols equal to 2 and an index in column 0 whose visualRect in m_frozen is at (0, 44) with size 59 by 21, while that viewport's origin maps to (12, 40) in the grid. The present code enters the frozen branch and returns a rectangle at (12, 84) with the same size. The new code selects m_frozen, measures the same rectangle and returns the same result. With m_frozenCols equal to 1, the condition is false before and after, so the grid's own visualRect is used. Column 3 is measured in the grid whatever the count is.

Invalid input needs no new handling. cellRect still returns a default QRect for an invalid index before it chooses a view. titleRect with a column of -1 does not match column 0, so it still asks the grid's horizontal header, as it does now.

Existing tests already call cellRect for column 0 and titleRect for clicked columns, so they cover part of this. A test of the choice itself should scroll the grid sideways and compare frozen counts of 1 and 2: with 2, the rectangles of column 0 stay at the left edge of the cells, and with 1 they move with the scrolled columns. For the settings, a test could find the child table view and check that the five properties equal the grid's.

@@ -24,18 +24,36 @@
 #include <QStyledItemDelegate>
 #include <utility>
 
+namespace {
+
+// The settings that the grid and its frozen copy of column 0 have in common, so that a row looks
+// and behaves the same in both.
+void setUpCells(QTableView& view)
+{
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setWordWrap(false);
+}
+
+// The view that draws a column: the frozen copy for column 0 while that copy is shown, the grid
+// itself otherwise.
+const QTableView& viewShowing(const DataGrid& grid, const QTableView& frozen, int column)
+{
+    return column == 0 && grid.frozenCols() >= 2 ? frozen : grid;
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_frozen(new FrozenView(this)), m_footerRow(new FooterRow(this)), m_canvas(new Canvas(this))
 {
     setHorizontalHeader(new Header(this));
     setVerticalHeader(new Indicator(this));
     setItemDelegate(new Delegate(this));
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setWordWrap(false);
+    setUpCells(*this);
     // Releases over the cells are caught here and passed on by eventFilter as mouseReleased.
     viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
@@ -55,13 +73,9 @@
     m_frozen->setItemDelegate(itemDelegate());
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setFrameShape(QFrame::NoFrame);
-    m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_frozen->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_frozen->setSelectionMode(QAbstractItemView::SingleSelection);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_frozen->setWordWrap(false);
+    setUpCells(*m_frozen);
     m_frozen->viewport()->installEventFilter(this);
     m_frozen->hide();
     // The frozen view has its own header, so a click on it is reported as column 0, the only
@@ -220,19 +234,16 @@
 {
     if (!index.isValid())
         return {};
-    // With the frozen copy shown, column 0 is drawn there, so it is measured in that view. An
-    // empty rect, such as a cell scrolled out of view, is returned without mapping.
-    if (index.column() == 0 && m_frozenCols >= 2) {
-        const QRect r = m_frozen->visualRect(index);
-        return r.isEmpty() ? r : r.translated(m_frozen->viewport()->mapTo(this, QPoint(0, 0)));
-    }
-    const QRect r = visualRect(index);
-    return r.isEmpty() ? r : r.translated(viewport()->mapTo(this, QPoint(0, 0)));
+    // The cell is measured in the view that draws it. An empty rect, such as a cell scrolled out
+    // of view, is returned without mapping.
+    const QTableView& view = viewShowing(*this, *m_frozen, index.column());
+    const QRect r = view.visualRect(index);
+    return r.isEmpty() ? r : r.translated(view.viewport()->mapTo(this, QPoint(0, 0)));
 }
 
 QRect DataGrid::titleRect(int column) const
 {
-    const QHeaderView* header = column == 0 && m_frozenCols >= 2 ? m_frozen->horizontalHeader() : horizontalHeader();
+    const QHeaderView* header = viewShowing(*this, *m_frozen, column).horizontalHeader();
     const QRect r(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
     return r.translated(header->viewport()->mapTo(this, QPoint(0, 0)));
 }
